The archive helper for tests can hand back a broken image without saying so. Entry names longer than 255 bytes, computed offsets or sizes outside signed 32 bits, and repeated-x blocks shorter than 35 bytes all yield damaged bytes. A failed append leaves a bare copy of the program. The test then fails somewhere else, or passes for the wrong reason.

Make the helper throw in these cases, with a message that says what did not fit or failed. Copying a write-protected test program should also work, with the copy made writable by its owner. Deliberately overridden offsets and sizes must still be stored as given.

The directory format has narrow fields: one byte for a name's length and four bytes each for the data offset and the packed size. The present code fills them with static_cast, which never complains. When a value is too wide, the cast drops its upper bits and buildArchive returns an image that looks finished but describes something else. For a test helper this is a bad way to fail, because the test then blames the archive reader, or expects a refusal and gets one for an unrelated reason.

The name length shows it most plainly. A name of 300 bytes is written with the length byte 44, yet all 300 characters follow it. A reader that trusts the length takes 44 characters as the name and the next eight as offset and size. A name of 256 bytes is worse: its length byte is 0, the same value that is pushed after the loop to close the directory. I want names of up to 255 bytes to be written exactly as now, and a longer one to throw std::length_error giving its length and the limit.

Offsets have the same problem in the Absolute form, where base is added to each start. With a base of 2147483648 and an entry that starts at 0, the cast stores -2147483648. Negative values are how the other form, starts[i] - total, expresses a distance back from the end, so the wrapped number is not merely wrong but probably looks meaningful to the reader. The directory offset in the trailer goes through the same kind of cast. I route both through one small helper, fitI32, which throws std::out_of_range when an int64_t does not fit and otherwise returns the same number the cast gives today.

The overrides need care. An entry with overrideOffset stores dataOffset untouched, and that is how a test writes a deliberately bad directory. If I checked the computed offset before choosing between the two, I would refuse an archive over a number that is never stored. So the call to fitI32 sits inside the conditional expression, and it runs only when the computed offset is used. packedSize likewise goes in as given when overrideSize is set. The measured size is narrowed earlier, when it is put into sizes, so it is checked for every entry; that matters only for packed data beyond 2147483647 bytes.

In repeatedXBlock the trouble is unsigned arithmetic. beyond is length - 1 - 33, and zeros is (beyond - 1) / 255. For a length of 35, beyond is 1 and zeros is 0, which is right. For 34, beyond is 0, beyond - 1 wraps to 4294967295, and zeros becomes 16843009, so the match count claims billions of bytes while the block's own length says 34. Shorter lengths wrap in the first subtraction already. The header promises this function only for 35 or more, so I do not teach it a second encoding for short runs. I make it throw std::invalid_argument before the subtraction.

programWithArchive has two ways to fail quietly. It opens an std::ofstream for appending, writes, and returns path without looking at the stream. If the open or the write fails, the caller gets the path of a plain copy of the program, perhaps with part of an archive behind it. Checking right after write would not be enough, because buffered bytes may reach the disk only on close. I therefore close the stream explicitly and test it afterwards. A failed open leaves the stream in a failed state too, so one check covers open, write and close.

One cause of such a failure can be avoided altogether. std::filesystem::copy_file carries the source's permission bits to the copy, so a test program without an owner write bit gives a copy that an ordinary user cannot append to. Reporting that would be honest but unhelpful, since the copy belongs to the test anyway. Adding owner_write to the copy before the open lets the append succeed. The running program's own file keeps its mode, and a copy that is already writable is unaffected.

I choose exceptions over assert or an empty result. copy_file and file_size are already called in their throwing forms here, so a caller of programWithArchive can meet an exception today. An assert would vanish in a release build, and benchmarks use this helper as well as tests. An empty vector or path would only move the silent failure into callers that pass the result straight on to the archive. The signatures stay the same, so no caller has to be rewritten.

I leave the empty name alone. It writes a length byte of 0 and so ends the directory early, but nothing is truncated there, and a test may well want such an image on purpose. The new checks concern values that the fields or the arithmetic cannot represent.

Tests can pin most of this cheaply. A name of 255 bytes builds and one of 256 throws; repeatedXBlock accepts 35 and throws for 34. Since base is only a number, no large file is needed for offsets: with Absolute and a base of 2147483647, a first entry at start 0 still fits, but the directory offset lies past its data and throws. An entry with overrideOffset and an ordinary base should still carry dataOffset unchanged. The append check can be exercised where a full disk can be provoked, and the permission case needs a write-protected test program run by an ordinary user.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 #include "runtime/files/packer.h"
 #include "runtime/platform/files.h"
@@ -21,6 +23,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
 }
 
+// The directory keeps a name's length in one byte.
+constexpr size_t kLongestName = 255;
+
+// Narrows a computed offset or size to its 32-bit field. A plain cast would wrap, and a wrapped
+// absolute offset looks like a count back from the archive's end.
+int32_t fitI32(int64_t value, const std::string& what) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        throw std::out_of_range("archive " + what + " does not fit 32 bits: " + std::to_string(value));
+    }
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> repeatedXBlock(uint32_t length) {
@@ -29,6 +43,11 @@
     block.push_back(17 + 1);  // one literal first
     block.push_back('x');
     // A match of count 33 + zeros * 255 + last, its count carried in zero bytes.
+    // At least one byte beyond the literal and the 33 must be left to count; with fewer, the
+    // subtractions below would wrap.
+    if (length < 1 + 33 + 1) {
+        throw std::invalid_argument("a repeated x block needs a length of 35 or more, not " + std::to_string(length));
+    }
     const uint32_t beyond = length - 1 - 33;
     // Subtracting 1 first keeps the last count byte in 1..255, so it is never read as one more
     // zero; beyond 255 gives no zeros and a last byte of 255.
@@ -57,7 +76,7 @@
             packed.assign(packer.output(), packer.output() + packer.outputLength());
         }
         starts.push_back(static_cast<int64_t>(data.size()));
-        sizes.push_back(static_cast<int32_t>(packed.size()));
+        sizes.push_back(fitI32(static_cast<int64_t>(packed.size()), "packed size of " + entry.name));
         data.insert(data.end(), packed.begin(), packed.end());
     }
     // Offsets counted back from the end of the finished file need its total.
@@ -65,19 +84,27 @@
     for (const ArchiveEntry& e : entries) total += 1 + static_cast<int64_t>(e.name.size()) + 8;
     std::vector<uint8_t> directory;
     for (size_t i = 0; i < entries.size(); ++i) {
-        directory.push_back(static_cast<uint8_t>(entries[i].name.size()));
-        directory.insert(directory.end(), entries[i].name.begin(), entries[i].name.end());
+        const ArchiveEntry& entry = entries[i];
+        // A longer name's length would lose its upper bits, and the rest of the name would be read
+        // as offset, size and further entries.
+        if (entry.name.size() > kLongestName) {
+            throw std::length_error("archive entry name has " + std::to_string(entry.name.size()) +
+                                    " bytes, more than " + std::to_string(kLongestName) + ": " + entry.name);
+        }
+        directory.push_back(static_cast<uint8_t>(entry.name.size()));
+        directory.insert(directory.end(), entry.name.begin(), entry.name.end());
         const int64_t offset = offsets == ArchiveOffsets::Absolute ? base + starts[i] : starts[i] - total;
-        putI32(directory, entries[i].overrideOffset ? entries[i].dataOffset : static_cast<int32_t>(offset));
-        putI32(directory, entries[i].overrideSize ? entries[i].packedSize : sizes[i]);
+        // Only an offset that is really stored has to fit; an override goes in as given.
+        putI32(directory, entry.overrideOffset ? entry.dataOffset : fitI32(offset, "data offset of " + entry.name));
+        putI32(directory, entry.overrideSize ? entry.packedSize : sizes[i]);
     }
     directory.push_back(0);
     std::vector<uint8_t> archive = data;
     const int64_t directoryAt = static_cast<int64_t>(data.size());
     archive.insert(archive.end(), directory.begin(), directory.end());
     archive.insert(archive.end(), {'s', 'b', 'X'});
-    putI32(archive, static_cast<int32_t>(offsets == ArchiveOffsets::Absolute ? base + directoryAt
-                                                                              : directoryAt - total));
+    const int64_t directoryOffset = offsets == ArchiveOffsets::Absolute ? base + directoryAt : directoryAt - total;
+    putI32(archive, fitI32(directoryOffset, "directory offset"));
     return archive;
 }
 
@@ -88,7 +115,13 @@
     std::filesystem::copy_file(platform::executablePath(), path, std::filesystem::copy_options::overwrite_existing);
     const auto base = static_cast<int64_t>(std::filesystem::file_size(path));
     const std::vector<uint8_t> archive = buildArchive(entries, offsets, base);
+    // The copy has the program's own permissions, and a write-protected program would give a copy
+    // that refuses the archive.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
+    // Buffered bytes may fail only when closing; a failed open or write still shows here as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot append the archive to " + path);
     return path;
 }
